The header comment of the SinkGoing tests says clients close their ends so that a stopped sink can start again under its name on Windows. No test here restarts a sink, so that outcome goes unchecked. Cover a restart while an idle client still holds its old connection.

The header comment gives the reason for the whole Going exchange: on Windows a pipe's name lives on while any client end is open, so a sink could not start again under it. The comment then says that the close is checked from the server's end, because Wine drops the name with the last server handle. The last test ends once the client has read Going, `ClosedBySink` has returned true and the stopper thread is joined. That covers the steps leading to a restart, but not the restart itself.

I want one test that uses a real `Sink` and a real `Connection` together. It starts a sink, opens a plain connection and calls `OpenService("SB", status, id)`. That call matters because a plain connection writes nothing until its first service is opened, and Going is meant for clients that the sink serves. The sink has no service called "SB", so `status` should be an error, but `OpenService` still returns true because the sink answered. I therefore assert the return value and leave `status` alone. This also avoids registering a service that the test has no use for.

After `Stop`, the test resets the old sink before starting the next one, because the sink may hold a named mutex for as long as the object lives. The connection must stay open in the test until the second `Sink::Start` has returned, since closing it earlier would hide the failure. If a client kept its end open on Windows, that second start would return null, probably with `ERROR_ALREADY_EXISTS` in `error`. With the end closed it returns a sink. `Broken()` must then be true, although the application has not called `Close` yet.

Under Wine the restart succeeds even if the client's end stays open, so the existing check from the server's end is still needed, and the header comment should say what the restart adds. On timing, a stopping sink waits up to 500 ms for its clients, while the client's watch arms its read after 50 ms of idling. That leaves enough margin without a sleep in the test, except perhaps on a badly overloaded machine.

@@ -2,7 +2,8 @@
 // clients close their ends at once, also while idle: on Windows a pipe's name
 // lives on while any client end of it is open, and the sink could not start
 // again under it. (Wine drops the name with the last server handle, so the
-// close is checked from the server's end.)
+// close is checked from the server's end. The last test starts a sink again
+// under its name, which a client end left open would prevent on Windows.)
 #include "rux/client/Connection.h"
 #include "rux/sink/Sink.h"
 #include "rux/tests/RawClient.h"
@@ -90,3 +91,26 @@
     EXPECT_TRUE(client.ClosedBySink(5000));
     stopper.join();
 }
+
+// What the closing is for: the name is free for the next sink while the
+// application still holds its connection to the stopped one.
+TEST(SinkGoing, ASinkStartsAgainWhileAClientHoldsItsOldConnection)
+{
+    std::string name = ruxtest::UniqueName("again");
+    DWORD error = 0;
+    auto sink = Sink::Start(name, nullptr, error);
+    ASSERT_NE(sink, nullptr) << error;
+    auto connection = Connection::Open(name, false, std::string(), error);
+    ASSERT_NE(connection, nullptr) << error;
+    int32_t status = 0;
+    uint32_t id = 0;
+    // Greets the sink; that it has no such service does not matter.
+    ASSERT_TRUE(connection->OpenService("SB", status, id));
+    sink->Stop();
+    sink.reset();
+    sink = Sink::Start(name, nullptr, error);
+    ASSERT_NE(sink, nullptr) << error;
+    EXPECT_TRUE(connection->Broken());
+    connection->Close();
+    sink->Stop();
+}
